Curves look coarse on pictures with a device pixel ratio above 1. The scratch layer always has one pixel per painter unit, so its content is stretched when it is laid over such a picture: slanted parts show large steps, and at a ratio like 1.5 line thickness becomes uneven. Curves should be drawn at the full resolution of the target image, for whole and fractional ratios, with the same position and nominal thickness as now. Both curve paths must still give the same picture, translucent curves must still blend once, and pictures with a ratio of 1 must come out unchanged.

The scratch layer is created with `area_.size()`, which is a size in painter units. For an image whose device pixel ratio is 1, a painter unit and a pixel are the same thing, so the layer matches the picture exactly. For an image with a ratio of 2, `QPainter` scales everything by 2, and `drawImage` therefore stretches each layer pixel over a block of two by two device pixels. The curve never gets the resolution that the picture has.

A slanted line from (50, 20) to (54, 21) with a pen width of 2 shows the effect. Take an area of 400 by 100 units at (10, 10) and a ratio of 2. Today the layer is 400 by 100 pixels, the line steps by one layer pixel, and that step becomes two device pixels high in the picture. Antialiasing is off in the layer, so nothing softens it.

A fractional ratio is worse, because one layer pixel then covers 1.5 device pixels. Nearest-pixel scaling has to make some layer pixels one device pixel wide and others two. A vertical stroke of constant width can therefore change thickness depending on the column it falls on.

The cure is to give the layer the pixel density of the target. I compute the area and the dirty rectangle in device pixels, size the layer from the first, and let the layer painter scale by the same ratio. The curve points stay in painter units, so callers have nothing to convert. Pen widths also stay in painter units, so a width of 2 becomes four device pixels at ratio 2, which is the thickness the stretched layer gives today.

I considered calling `setDevicePixelRatio` on the layer instead. The layer is kept between redraws of a thread, so a ratio stored in it would have to be reset whenever the next picture has another density but the same pixel size. It would also mix units, since the painter would take the clear and clip rectangles in units while `drawImage` takes its source rectangle in pixels. Keeping the layer as a plain pixel buffer and scaling its painter explicitly avoids both problems.

Another candidate is the target painter's complete device transform, which would also account for a scale set by the caller. That transform can contain a rotation or a shear, and an axis-aligned layer cannot follow those. The device pixel ratio is the property that belongs to the picture itself, so I read only that. If `device()` returns null because the painter is not active, I use 1.

Rounding needs care at fractional ratios. An area starting at x = 7 with a width of 100 has its edges at 10.5 and 160.5 device pixels when the ratio is 1.5. I round each edge separately, which gives 11 and 161 and hence a width of 150. Rounding is monotonic, so the dirty rectangle, which lies inside the area before scaling, still lies inside it afterwards. Two areas that share an edge also keep sharing it, so neither curve strays into the other area.

The layer has to sit on the device pixel grid and not merely have the right size. I therefore translate its painter by the rounded top-left corner in pixels and scale after that. When the layer goes back to the target, the destination is the rounded pixel rectangle divided by the ratio. As long as the target painter adds no scaling of its own, each layer pixel then lands on exactly one device pixel, even when the area starts at half a pixel.

For the slanted example at ratio 2, the dirty rectangle is 11 by 8 units at (47, 17), because the margin is `penWidth + 1`, that is 3. In device pixels it becomes 22 by 16 at (94, 34), and the area becomes 800 by 200 at (20, 20). The source rectangle in the layer is thus at (74, 14), and dividing by 2 puts the destination back at (47, 17) with 11 by 8 units. The position is the same as today, but the step in the line is now one device pixel high.

The fast path needs one restriction. It replaces a vertical line of a two-pixel pen by a filled rectangle, and that is safe while the rectangle's edges fall on pixel boundaries. They do at ratio 2 or 3. At 1.5, a line at x = 20 has its edges at 28.5 and 31.5, exactly on pixel centres, where filling and stroking may round differently. `CurvePath` promises the same picture for Fast and Plain, so for fractional ratios I stroke the lines in both paths. The merged vertical lines still save most of the work there. `drawIntoLayer` can read the ratio from the layer painter's transform, so its signature does not change.

The emptiness check has to move to the rectangle in pixels. An empty intersection stays empty after the conversion, so the existing early return is preserved. The check also covers a ratio below 1, where a narrow rectangle could round to zero width. That matters because `drawImage` does not treat a source rectangle without a size as nothing to draw.

At ratio 1 each conversion returns its input, the extra scale is the identity, and the source and destination rectangles equal the present ones, so ordinary pictures stay as they are. The cost at ratio 2 is a layer with four times as many pixels, which is unavoidable if the detail is to exist at all. It is still reused while its size stays the same, and only the dirty part is cleared. One special case is a pen width of 0: Qt treats it as a hairline, so it becomes one device pixel wide instead of one stretched layer pixel.

Tests should draw the same slanted curve into images with ratios 1 and 2 and check that the second contains steps of a single device pixel. Fast and Plain should be compared pixel by pixel at 1, 1.5 and 2, with several samples on one column and an area at an odd offset. A self-crossing translucent curve at ratio 2 should show one alpha value throughout. Finally, drawing alternately into pictures of different ratios on one thread should give the same results as drawing each alone, since they share the layer.

@@ -2,12 +2,41 @@
 
 #include <QPaintDevice>
 #include <QPen>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace ardeno::chart {
 
 namespace {
+
+// Device pixels per painter unit: 1 for ordinary pictures, 2 or a fraction such as 1.5 for pictures
+// made for dense displays.
+qreal pixelRatioOf(const QPaintDevice* device) {
+  return device != nullptr ? device->devicePixelRatioF() : 1.0;
+}
+
+bool isWholeRatio(qreal ratio) {
+  return ratio == std::floor(ratio);
+}
+
+// Every edge is rounded by itself, so rectangles that share an edge still share it in device pixels,
+// and a rectangle inside another one stays inside it.
+QRect toDevicePixels(const QRect& rect, qreal ratio) {
+  const int left = qRound(rect.x() * ratio);
+  const int top = qRound(rect.y() * ratio);
+  const int right = qRound((rect.x() + rect.width()) * ratio);
+  const int bottom = qRound((rect.y() + rect.height()) * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The place of whole device pixels in painter units; it may be fractional.
+QRectF toPainterUnits(const QRect& pixels, qreal ratio) {
+  return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                pixels.height() / ratio);
+}
 
 void collectPlainLines(const std::vector<QPoint>& points, std::vector<QLine>& lines) {
   for (std::size_t i = 0; i + 1 < points.size(); ++i) lines.emplace_back(points[i], points[i + 1]);
@@ -33,6 +62,8 @@
   }
 }
 
+// A plain buffer of device pixels. Its own pixel ratio stays 1, because one thread may draw pictures
+// of different densities in turn; the painter on the layer does the scaling instead.
 QImage& sharedLayer() {
   thread_local QImage layer;
   return layer;
@@ -58,10 +89,13 @@
       lines_(sharedLines()),
       slanted_(sharedSlantedLines()) {}
 
-// A vertical line of a two-pixel pen covers one column left of it and one row above its upper end;
-// filling that rectangle gives the same pixels for a fraction of the cost of stroking the line.
+// A vertical line of a pen two units wide covers one unit left of it and one unit above its upper
+// end; filling that rectangle gives the same pixels for a fraction of the cost of stroking the line.
+// That holds only while the edges fall between device pixels. With a fractional pixel ratio they can
+// cut through a pixel, where filling and stroking may round differently, so all lines are stroked.
 void CurvePainter::drawIntoLayer(QPainter& layer, const QColor& colour, int penWidth) {
-  if (path_ == CurvePath::Plain || penWidth != 2) {
+  const qreal ratio = layer.transform().m11();
+  if (path_ == CurvePath::Plain || penWidth != 2 || !isWholeRatio(ratio)) {
     layer.drawLines(lines_.data(), static_cast<int>(lines_.size()));
     return;
   }
@@ -106,10 +140,18 @@
   const int margin = penWidth + 1;
   const QRect dirty =
       QRect(QPoint(minX - margin, minY - margin), QPoint(maxX + margin, maxY + margin)).intersected(area_);
-  if (dirty.isEmpty()) return;
 
-  if (layer_.size() != area_.size()) layer_ = QImage(area_.size(), QImage::Format_ARGB32_Premultiplied);
-  const QRect dirtyInLayer = dirty.translated(-area_.topLeft());
+  // The layer has the pixel density of the picture and lies on its pixel grid, so that laying it
+  // over the picture maps pixel to pixel and stretches nothing.
+  const qreal ratio = pixelRatioOf(target_.device());
+  const QRect areaPixels = toDevicePixels(area_, ratio);
+  const QRect dirtyPixels = toDevicePixels(dirty, ratio);
+  if (dirtyPixels.isEmpty()) return;
+
+  if (layer_.size() != areaPixels.size()) {
+    layer_ = QImage(areaPixels.size(), QImage::Format_ARGB32_Premultiplied);
+  }
+  const QRect dirtyInLayer = dirtyPixels.translated(-areaPixels.topLeft());
   {
     QPainter layer(&layer_);
     layer.setCompositionMode(QPainter::CompositionMode_Source);
@@ -117,10 +159,12 @@
     layer.setRenderHint(QPainter::Antialiasing, false);
     layer.setPen(QPen(QColor::fromRgba(colour), penWidth));
     layer.setClipRect(dirtyInLayer);
-    layer.translate(-area_.topLeft());
+    // Up to here the layer is addressed in device pixels, from here on in painter units.
+    layer.translate(-areaPixels.topLeft());
+    layer.scale(ratio, ratio);
     drawIntoLayer(layer, QColor::fromRgba(colour), penWidth);
   }
-  target_.drawImage(dirty.topLeft(), layer_, dirtyInLayer);
+  target_.drawImage(toPainterUnits(dirtyPixels, ratio), layer_, QRectF(dirtyInLayer));
 }
 
 }  // namespace ardeno::chart
